Key presses should mean the same on any keyboard layout, but a character key is pressed wherever its keysym is found, even where it needs Shift or belongs to an inactive layout. On a German layout Ctrl+/ therefore arrives as Ctrl+7, and on a purely Greek one Ctrl+C is refused. Letter, digit and punctuation keys should produce their own character on such layouts too, with Shift still giving a letter's capital. A release must reach the key that was pressed, even after a layout switch, and typing text must not disturb held keys; it may fail if no spare keycode is free.

The comment at the top promises that keys go by keysym so that a shortcut means the same on any layout. `tus` only half keeps that promise. It asks `XKeysymToKeycode` for a keycode and presses whatever comes back. That function answers which key carries the keysym somewhere, not which key produces it when pressed alone, so the level and the layout group are lost.

Take the slash key on a German layout, where the character sits on Shift+7. `s` is `XK_slash`, 0x2f, and `XKeysymToKeycode` returns the keycode of the 7 key. The present lines press that keycode without Shift, so the application receives 7, and Ctrl+/ becomes Ctrl+7. `tus` still returns `Gonderim::tamam`, because the event was sent without trouble, so a caller has no way to notice.

The second example is the letter c on a layout with only Greek letters. `s` is 0x63, no key carries it, `XKeysymToKeycode` returns 0 and `tus` returns `Gonderim::hata`. With a Latin and a Greek layout loaded together and the Greek one active, the Latin c key is found, but pressing it gives the Greek letter. Some toolkits probably repair that for shortcuts, but I do not want to rely on it.

The means to solve this is already here: `yazi` types through spare keycodes that `yedek_` maps to a keysym on all `SEVIYE` levels. A key press can use the same pool. The alternative is to press Shift or AltGr around the key, but that adds modifiers to the very shortcut being sent, so Ctrl+/ would arrive as Ctrl+Shift+7. It also interferes with modifiers that the remote user holds. A spare keycode leaves the modifier state alone.

So a new helper, `tus_kodu_`, decides which keycode a press uses. It reads the active group with `XkbGetState` and asks `XkbLookupKeySym` what the found key gives in that group with no modifiers. If the answer is `s`, the ordinary key is used, as it is today. On a US layout the unshifted letters, digits and punctuation therefore keep their usual keycodes. For the German slash the answer is `XK_7`, which differs from `XK_slash`, so a spare keycode mapped to slash is pressed instead.

I limit this to keysyms up to 0xff, the Latin-1 characters. Return, the arrows, the function keys and the modifiers lie above that limit and keep the plain lookup. A modifier moved to a spare keycode would probably not act as a modifier at all. The keypad digits also have to stay as they are, because they normally sit on the NumLock level, and a check without modifiers would divert them for no good reason.

Shift needs some care. `yedek_` writes the same keysym on all levels, which is right for text, where a held modifier must not alter the character. For a key press it would turn Shift+C on the Greek layout into a small c. I therefore give `yedek_` a second parameter, `ust`, which goes on the odd positions of the mapping, the ones Shift selects. `tus_kodu_` takes the capital from `XConvertCase`, so the c key is written as 0x63 and 0x43 alternately. A digit or a punctuation mark has no capital and gets the same keysym everywhere.

Text keeps passing the same keysym for both parameters, so its mapping is what it is now. Because a spare can now carry either form, the reuse test compares `simge` and `ust` together. Otherwise a c mapped for a shortcut could be picked up while typing and come out as a capital under a held Shift.

Sharing the pool brings in a lifetime problem. `yazi` presses and releases a character at once, whereas `tus` leaves a key down until a later call. If a long text remapped that keycode in the meantime, the held key would change its meaning. I record what is down in `tutulanlar_`, from keysym to keycode, and `yedek_` skips any spare found there. Its choice among the remaining ones is still the least recently used.

The same record settles the release. Looking the keysym up again at release time is unsafe: the active layout may have changed, or the key may have gone down on a spare. The release now takes the recorded keycode and drops the entry. A repeated press of a key that is already down uses the recorded keycode too, so auto-repeat from the remote side does not move to another one. A release with no recorded press keeps the plain `XKeysymToKeycode` lookup, so it is still sent when the layout has such a key.

`XKeysymToKeycode` may also return one of our own spares, once Xlib has learned of the new mapping. That answer must not pass for an ordinary key, because our own bookkeeping is what says how a spare is mapped and whether it is down. `tus_kodu_` discards it and lets `yedek_` choose. I call `XkbGetState` before the lookup because waiting for its reply probably also lets Xlib read pending mapping notices.

The pool can now run out, which was impossible before. When every spare is down, `yedek_` returns 0. In `tus_kodu_` that falls back to the key the lookup found, so the result is no worse than today, and `tus` refuses if there was none. `yazi` returns `Gonderim::hata` in that case. The set of held keys cannot change during the loop, since `kilit_` is held, so the refusal comes at the first printable character and never in the middle of a text.

Cleaning up needs one addition. `geri_al_` clears the mapping of each spare we used, and a spare that is still down would be left pressed with no keysym. It now gets a release first. Ordinary keys that are still held are not touched there. As far as I know the controller releases what it pressed, but that has to be checked separately.

A test should load a layout with slash on Shift+7, press key 191 and expect the received event to translate to `XK_slash`, with its release on the same keycode. A layout without Latin letters should accept key 67 and give c alone and C under Shift. Another case should hold such a key, type more distinct characters than the 24 in `YEDEK`, and check that the held keycode still maps to its keysym. On a US layout the keycode for key 65 should still be the ordinary a key.

@@ -1,7 +1,9 @@
 // Input injection through XTest. Keys go by keysym, so that a shortcut means
-// the same on any layout; text goes through spare keycodes, each mapped to
-// the character's keysym on every level for the time it is used, so that
-// any character comes out whatever the layout and whatever modifier is held.
+// the same on any layout: a character that the active layout does not give
+// without modifiers is pressed on a spare keycode mapped to it. Text always
+// goes through spare keycodes, each mapped to the character's keysym on every
+// level for the time it is used, so that any character comes out whatever the
+// layout and whatever modifier is held.
 #include "cekirdek/kilit.h"
 #include "platform/girdi.h"
 #include "platform/linux/x_baglanti.h"
@@ -169,9 +171,19 @@
         if (s == NoSymbol) return Gonderim::hata;
         KilitTut l(kilit_);
         if (auto g = hazir_(basili); g != Gonderim::tamam) return g;
-        KeyCode k = XKeysymToKeycode(x_.ekran(), s);
+        // A key that is down keeps its keycode until its release, even if the
+        // layout changes meanwhile.
+        KeyCode k = 0;
+        if (const auto t = tutulanlar_.find(s); t != tutulanlar_.end())
+            k = t->second;
+        else
+            k = basili ? tus_kodu_(s) : XKeysymToKeycode(x_.ekran(), s);
         if (!k) return Gonderim::hata;
         XTestFakeKeyEvent(x_.ekran(), k, basili ? True : False, CurrentTime);
+        if (basili)
+            tutulanlar_[s] = k;
+        else
+            tutulanlar_.erase(s);
         return bitir_();
     }
 
@@ -181,7 +193,9 @@
         if (yedekler_.empty()) return Gonderim::hata;
         for (char32_t c : metin) {
             if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c > 0x10ffff) continue;
-            const KeyCode k = yedek_(karakter_simgesi(c));
+            const KeySym s = karakter_simgesi(c);
+            const KeyCode k = yedek_(s, s);
+            if (!k) return Gonderim::hata;  // every spare keycode is held down
             XTestFakeKeyEvent(x_.ekran(), k, True, CurrentTime);
             XTestFakeKeyEvent(x_.ekran(), k, False, CurrentTime);
         }
@@ -192,10 +206,12 @@
     static constexpr std::size_t YEDEK = 24;
     static constexpr int EN_COK_TIK = 20;
     static constexpr int SEVIYE = 8;  // levels written per spare keycode
+    static constexpr KeySym SON_KARAKTER = 0xff;  // the Latin-1 keysyms end here
     struct Yedek {
         int kod;
         KeySym simge;  // 0: not mapped by us now
         unsigned long kullanim;
+        KeySym ust = NoSymbol;  // what the Shift levels give
     };
 
     // Whether another client holds the keyboard (a screen locker): our own
@@ -219,22 +235,56 @@
         return x_.koptu() ? Gonderim::hata : Gonderim::tamam;
     }
 
-    // A keycode that gives `s` on every level: one already mapped to it, else
-    // the least recently used spare one, remapped.
-    KeyCode yedek_(KeySym s) REQUIRES(kilit_) {
+    // Whether tus() holds this keycode down.
+    bool tutuluyor_(int kod) const REQUIRES(kilit_) {
+        return std::any_of(tutulanlar_.begin(), tutulanlar_.end(),
+                           [kod](const auto& t) { return t.second == kod; });
+    }
+
+    // The keycode to press for `s`, 0 when there is none. A character's key
+    // must give it in the active layout without modifiers (a slash on Shift+7
+    // would come out as 7); otherwise a spare keycode stands in, with a
+    // letter's capital on the Shift levels. Other keys are used as found.
+    KeyCode tus_kodu_(KeySym s) REQUIRES(kilit_) {
+        Display* d = x_.ekran();
+        if (s > SON_KARAKTER) return XKeysymToKeycode(d, s);
+        XkbStateRec durum{};
+        XkbGetState(d, XkbUseCoreKbd, &durum);
+        KeyCode k = XKeysymToKeycode(d, s);
+        // One of our own spares is no key of the layout: yedek_ decides on it.
+        if (std::any_of(yedekler_.begin(), yedekler_.end(), [k](const Yedek& y) { return y.kod == k; })) k = 0;
+        if (k) {
+            unsigned kullanilan = 0;
+            KeySym yalin = NoSymbol;
+            XkbLookupKeySym(d, k, XkbBuildCoreState(0, durum.group), &kullanilan, &yalin);
+            if (yalin == s) return k;
+        }
+        KeySym kucuk = s, buyuk = s;
+        XConvertCase(s, &kucuk, &buyuk);
+        const KeyCode y = yedek_(s, buyuk);
+        return y ? y : k;
+    }
+
+    // A keycode that gives `s`, and `ust` on the Shift levels: one already
+    // mapped so, else the least recently used spare one, remapped. Those held
+    // down are left alone; 0 when no other is left.
+    KeyCode yedek_(KeySym s, KeySym ust) REQUIRES(kilit_) {
         ++saat_;
-        Yedek* en_eski = &yedekler_.front();
+        Yedek* en_eski = nullptr;
         for (auto& y : yedekler_) {
-            if (y.simge == s) {
+            if (tutuluyor_(y.kod)) continue;
+            if (y.simge == s && y.ust == ust) {
                 y.kullanim = saat_;
                 return static_cast<KeyCode>(y.kod);
             }
-            if (y.kullanim < en_eski->kullanim) en_eski = &y;
-        }
+            if (!en_eski || y.kullanim < en_eski->kullanim) en_eski = &y;
+        }
+        if (!en_eski) return 0;
         KeySym seviyeler[SEVIYE];
-        std::fill(std::begin(seviyeler), std::end(seviyeler), s);
+        for (int i = 0; i < SEVIYE; ++i) seviyeler[i] = i % 2 ? ust : s;
         XChangeKeyboardMapping(x_.ekran(), en_eski->kod, SEVIYE, seviyeler, 1);
         en_eski->simge = s;
+        en_eski->ust = ust;
         en_eski->kullanim = saat_;
         return static_cast<KeyCode>(en_eski->kod);
     }
@@ -243,6 +293,8 @@
         KeySym bos[SEVIYE] = {};
         for (auto& y : yedekler_)
             if (y.simge) {
+                // Unmapped while down, it would stay pressed for good.
+                if (tutuluyor_(y.kod)) XTestFakeKeyEvent(x_.ekran(), static_cast<KeyCode>(y.kod), False, CurrentTime);
                 XChangeKeyboardMapping(x_.ekran(), y.kod, SEVIYE, bos, 1);
                 y.simge = 0;
             }
@@ -253,6 +305,7 @@
     int en_az_ = 8, en_cok_ = 255;
     std::vector<Yedek> yedekler_ GUARDED_BY(kilit_);
     unsigned long saat_ GUARDED_BY(kilit_) = 0;
+    std::map<KeySym, KeyCode> tutulanlar_ GUARDED_BY(kilit_);  // keys tus() holds down
     std::chrono::steady_clock::time_point son_bakis_ GUARDED_BY(kilit_){};
     bool engelli_ GUARDED_BY(kilit_) = false;
 };
